The heatmap tests barely check when a cell's tooltip must name parameters besides tmeo and tmec. Only one tooltip text is looked for, and it concerns sl. Cover that decision for sl, tp, tcto and tctc, for pairs that differ in tmeo and tmec alone, and for a neighbouring pair that varies. Otherwise readers could get tooltips that leave out what distinguishes the runs.

The check on the tooltip is a single search for "SL 0.2000" in the markup of pair 0.0002/0.0012. It shows that the run of net profit 40 is named by its sl, but it says nothing about the run of net profit -5 in the other cell, and nothing about the other parameters. The rule behind the tooltip is pair_varies_beyond_cell, which heatmaps.h declares as telling whether parameters besides tmeo and tmec differ between the runs of a pair. If that function overlooked tctc, for example, the "SL 0.2000" search would still succeed, because the runs in that test differ in sl.

I want to ask the function directly rather than read the answer out of the page for each parameter. Its contract is stated in the header, whereas the exact tooltip wording for tp, tcto and tctc is not, so page searches for them would rest on guesses. For the same reason I do not assert that the text "SL" is absent from a heatmap whose pair does not vary: some other part of the markup could probably mention it legitimately. The page-based test still gains something: a search for "SL 0.1000", the sl of the run behind -5, written in the same form as "SL 0.2000". It also gains a direct check that its pair varies, which ties the function's answer to the tooltip.

The small sweep suits the negative case. Its two pairs each have runs over several tmeo and tmec values, while run_with gives every run sl 0.1, tp 0.1, tcto 3 and tctc 3. The function must therefore return false for both pairs. From there I change one parameter of one run at a time, on a fresh copy of the runs, so that no change can hide behind an earlier one. A table of names and small functions keeps the four cases alike, and SCOPED_TRACE tells which parameter a failure belongs to.

The run I change is the last one, which belongs to the second pair. With its sl set from 0.1 to 0.2, the answer must be true for sweep.pairs[1] and still false for sweep.pairs[0]. The same holds with its tctc set from 3 to 4. The first pair's answer matters because a function that looked at the whole sweep instead of the pair's own runs would name parameters that are constant within that pair. Choosing the last run also means that a comparison which stops one run short of the pair's end fails. t_small and t_large need no case, since they define the pair and cannot differ within it.

The comment at the top says that the heatmaps are checked through the finished page and lists what the tests cover. A direct call makes the first statement too narrow and the list incomplete, so both have to be brought up to date. StrategyParams and PairRecord already come in through the headers of the fixtures, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the heatmaps through the finished page, reading the data attributes back out of its
- * markup. The tests cover the cells of a small sweep, the equality of pages whose heatmaps were
- * drawn during the sweep or at the end, and the choice among runs that share a cell.
+ * Checks the heatmaps, mostly through the finished page, reading the data attributes back out of
+ * its markup. The tests cover the cells of a small sweep, the equality of pages whose heatmaps were
+ * drawn during the sweep or at the end, the choice among runs that share a cell, and which
+ * parameters make a pair vary beyond its cells, so that its tooltips name them.
  */
 #include "results/heatmaps.h"
 
@@ -74,7 +75,34 @@
   std::string page = render_html_report(input_for(&runs, &pairs));
   std::string map = heatmap_of(page, "0.0002/0.0012");
   EXPECT_EQ(attribute_values(map, "data-net"), (std::vector<std::string>{"40", "-5"}));
+  EXPECT_TRUE(pair_varies_beyond_cell(runs, pairs.front()));
   EXPECT_NE(map.find("SL 0.2000"), std::string::npos);  // the tooltip names the shown run
+  EXPECT_NE(map.find("SL 0.1000"), std::string::npos);  // and so does the one of the cell of -5
+}
+
+TEST(PairHeatmaps, OnlyAnotherParameterOfItsOwnRunsMakesAPairVaryBeyondItsCells) {
+  const SmallSweep sweep = small_sweep();
+  // The runs of each pair differ in tmeo and tmec alone.
+  for (const PairRecord &pair : sweep.pairs) {
+    EXPECT_FALSE(pair_varies_beyond_cell(sweep.runs, pair));
+  }
+  const struct {
+    const char *name;
+    void (*change)(StrategyParams *params);
+  } changes[] = {
+      {"sl", [](StrategyParams *params) { params->sl = 0.2; }},
+      {"tp", [](StrategyParams *params) { params->tp = 0.2; }},
+      {"tcto", [](StrategyParams *params) { params->tcto = 4; }},
+      {"tctc", [](StrategyParams *params) { params->tctc = 4; }},
+  };
+  for (const auto &[name, change] : changes) {
+    SCOPED_TRACE(name);
+    // The last run is of the second pair, so the first one must not be affected.
+    std::vector<RunRecord> runs = sweep.runs;
+    change(&runs.back().params);
+    EXPECT_FALSE(pair_varies_beyond_cell(runs, sweep.pairs[0]));
+    EXPECT_TRUE(pair_varies_beyond_cell(runs, sweep.pairs[1]));
+  }
 }
 
 }  // namespace
